In the failed-save test, only the read-only directory case checks that the exception message contains the settings path. The case with a directory in the file's place accepts any Exception. Both should apply the same rule, stated once, so that the two cases cannot drift apart.

The test has two ways of deciding that a save failed properly. The read-only case passes SaveFailsWithoutRights a lambda that calls SavePanelSettings, catches Exception and looks for path in e.Message(). The second case, where a directory stands in the file's place, uses EXPECT_THROW with Exception and never looks at the message. SavePanelSettings promises to raise an Exception naming the path whenever it fails, so both cases are meant to test the same promise, yet the second tests only half of it.

I will move the try and catch into a helper, SaveFailsNamingPath, which takes the path and returns a bool, and use it in both cases. Adding a second try and catch to the directory case would also close the gap, but it would duplicate the rule. The bool result suits the read-only case, because SaveFailsWithoutRights already takes a callable that returns bool and may report its answer through a child's exit code. An EXPECT inside the helper would be a poor fit there, since a failure recorded in a child process does not reach the parent's test result.

Suppose a save onto the directory raised an Exception with the message "cannot save". EXPECT_THROW accepts that today, while the helper returns false because the path is not in the text, so EXPECT_TRUE fails. If the message contains the full path, both forms pass. A save that goes through fails the check in both forms, because the helper then reaches its final return false. In the read-only case, the same inputs give the same answers as before.

The helper catches only Exception, as the lambda does, so an unrelated exception type still escapes and does not count as an expected failure. The comment on what makes the result true belongs with the helper, while the remark about the file's owner stays at the read-only case, which it explains. The checks that the old bytes survive and that the directory holds one entry remain as they are. SaveFailsNamingPath uses the existing Sample() settings, since neither case needs other values.

@@ -191,6 +191,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tries to save the sample to `path`. True needs both an Exception and the path in its message; a
+// save that goes through returns false.
+bool SaveFailsNamingPath(const std::string& path) {
+    try {
+        SavePanelSettings(Sample(), path);
+    } catch (const Exception& e) {
+        return e.Message().find(path) != std::string::npos;
+    }
+    return false;
+}
+
 TEST(SettingsFile, FailedSaveLeavesTheOldFileByteForByte) {
     // Lower case "y", bare line feeds, a foreign section and no final line break: a save would
     // write none of these, so equality proves that the file was not rewritten.
@@ -202,17 +213,9 @@
         WriteFile(path, old);
         ::chmod(path.c_str(), 0644);
         ::chmod(dir.Path().c_str(), 0555);
-        // True needs both an Exception and the path in its message; a save that goes through
-        // returns false. The file's owner may still write the file itself, so for an owner it is
+        // The file's owner may still write the file itself, so for an owner it is
         // the read-only directory alone that makes the save fail.
-        EXPECT_TRUE(SaveFailsWithoutRights([&] {
-            try {
-                SavePanelSettings(Sample(), path);
-            } catch (const Exception& e) {
-                return e.Message().find(path) != std::string::npos;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(SaveFailsWithoutRights([&] { return SaveFailsNamingPath(path); }));
         ::chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(ReadFile(path), old);
     }
@@ -222,7 +225,7 @@
         const std::string path = dir.File("KELVOServer.INI");
         std::filesystem::create_directory(path);
         WriteFile(path + "/inside", old);
-        EXPECT_THROW(SavePanelSettings(Sample(), path), Exception);
+        EXPECT_TRUE(SaveFailsNamingPath(path));
         EXPECT_EQ(ReadFile(path + "/inside"), old);
         // The one entry is the directory at `path`. A temporary file left behind by the failed
         // save would make it two.
